The walk over the registered windows gives up too much and hides too much. When an inner window does not open, or a separate window is never exposed, the test ends there and no later window is checked. An entry whose factory makes no window is skipped in silence, a picture that cannot be saved goes unnoticed, and an empty key list passes.

One run should report on every window it walks, with each failure tied to its key. It should name the entries that gave no window, fail on unsaved pictures and fail when nothing is registered. The existing text checks must stay.

The loop walks the sorted registry keys and opens each window in turn. An inner window goes through `main.openInner`, and any other window is built by its factory, shown and inspected with `cutTexts`. All of this sits directly in the test body, and that placement causes the main problem. A GoogleTest `ASSERT_*` macro returns from the function that contains it, so here it returns from the whole test.

Take three keys in sorted order, where the second is an inner window and `openInner` returns `nullptr` for it. Today the first window is checked, `ASSERT_NE(inner, nullptr)` fails on the second, and the third is never opened. If the third window also cuts a caption, that only comes to light after the second is repaired and the test is run again. The same happens when `QTest::qWaitForWindowExposed` returns false for a separate window. For a test whose job is to cover every window, that is the wrong place to stop.

The remedy I prefer is to give each kind of window its own member function in the fixture, `checkInner` and `checkSeparate`, and to let the loop only choose between them. The assertions stay fatal where they are needed, because `cutTexts` has nothing useful to measure on a window that did not appear. They now return only from the helper, though, and the loop goes on. With the same three keys, the second still fails the test, and the first and third are both checked in the same run.

I considered replacing each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That also works, but it spells out by hand what a fatal assertion in a void function already does, and it makes a long loop body longer. I also considered one test case per window mode. `copyDemoInstallation` gives each caller a copy of the demo installation, so more test cases would mean more copies, and a failing window would still hide the later ones of its own mode.

Once the checks live in helpers, a failure should still name its window. At present every assertion in the loop appends `key.toStdString()`. A `SCOPED_TRACE` with the key at the top of the loop body covers all of them, including a failure raised inside `saveShot`. The trace ends with each iteration, so a key cannot leak into the report of the next window.

The silent skip is a separate gap. When a factory returns a null pointer, `if (!w) continue;` moves on, and the result looks exactly like that of a window that was checked and found fine. I do not want to turn this into a failure, because a factory may have a legitimate reason to make no window, and the present code accepts that. Writing the key to standard output keeps the result the same and makes the missing coverage readable.

The reason for a missing window is most likely in a message the program tried to show, and `ScriptedDialogs` records every one of them in `shown`. I clear that list before each window, so `dialogs.texts()` holds only what was shown while the present window was being handled. Those texts go into the line about a factory that made no window, and also into the failure text when `openInner` returns `nullptr`. Clearing `shown` leaves the queues of scripted answers alone, so the windows get the same replies as before.

`saveShot` has a similar blind spot. `QPixmap::save` returns a bool, and the present code drops it. If `SAGRES_SCREENSHOTS` names a folder that cannot be written, the run passes and leaves no pictures. With `EXPECT_TRUE` around the save, the same setting fails and names the file. When the variable is unset the function still returns before any of this, so an ordinary run does not change. A non-fatal check is right here, because a missing picture says nothing about the text.

The last gap is an empty list. A range loop over no keys does nothing, so a `registerWindows` that registered nothing would leave this part of the test green. An `ASSERT_FALSE(keys.isEmpty())` after the sort closes that. It is safe with the program as it stands, since `registerWindows` is documented to register every window of the program. I do not pin a number of windows, because that would have to be updated each time one is added.

Some behaviour has to survive the move. A register must still go to its first record before it is shown, the size must still be bounded by `kScreen`, and the window must still be hidden after its picture is taken. In `checkSeparate` the `std::unique_ptr` still owns the window, so an early return on a failed exposure destroys it before the next one opens. If an open inner window refuses to close, the inner windows after it may fail as well, but each of them does so under its own key.

There is one cost. If the main window is exposed but no separate window ever is, the walk now waits out Qt's default timeout for each separate window instead of stopping at the first. I accept that, because it only slows a run that is already failing. The new code uses `std::cout`, so `<iostream>` is needed, and I include `<memory>` for the `std::unique_ptr` in the helper. The opening comment should also say how failures and missing windows are reported, since that is what someone reading the output will want to know.

@@ -2,6 +2,8 @@
 // opens with on a 1024x768 screen: no label, button, box or title cuts its
 // text. With SAGRES_SCREENSHOTS=<folder> each window is also saved there as
 // a picture (run under Xvfb with QT_QPA_PLATFORM=xcb to see the real look).
+// A window that fails does not keep the others from being checked; an entry
+// whose factory makes no window is named on the standard output.
 #include "DemoCopy.h"
 #include "ScriptedDialogs.h"
 #include "TextFit.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 namespace {
 
@@ -26,7 +30,8 @@
         return;
     QDir().mkpath(folder);
     QTest::qWait(50);
-    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 std::string joined(const QStringList& lines) {
@@ -48,6 +53,34 @@
         qunsetenv("VELD_PROGRAM_DIR");
     }
 
+    // A failed ASSERT in checkInner() or checkSeparate() ends the check of
+    // that window only; the test goes on with the next key.
+    void checkInner(TFrmPrincipalPI2011& main, const QString& key) {
+        QWidget* inner = main.openInner(registeredWindow(key)->factory);
+        ASSERT_NE(inner, nullptr) << "messages shown: " << joined(dialogs.texts());
+        QApplication::processEvents();
+        EXPECT_EQ(joined(cutTexts(&main)), "");
+        saveShot(&main, key);
+    }
+    void checkSeparate(TFrmPrincipalPI2011& main, const QString& key) {
+        std::unique_ptr<QWidget> w(registeredWindow(key)->factory(&main));
+        if (!w) {
+            std::cout << key.toStdString() << ": no window to check; messages shown: \""
+                      << joined(dialogs.texts()) << "\"\n";
+            return;
+        }
+        // A register shows its first record, as the user sees it while browsing.
+        if (auto* r = qobject_cast<RegisterWindow*>(w.get()))
+            r->navigate(NavMove::First);
+        // A window never opens larger than the screen.
+        w->resize(w->size().boundedTo(kScreen));
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        EXPECT_EQ(joined(cutTexts(w.get())), "");
+        saveShot(w.get(), key);
+        w->hide();
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     ScopedDialogs scoped{dialogs};
@@ -67,32 +100,17 @@
 
     QStringList keys = registeredWindowKeys();
     keys.sort();
+    ASSERT_FALSE(keys.isEmpty()) << "no window is registered";
     for (const QString& key : keys) {
         // The cash-account entry has no window in the program; a stand-in of
         // another test of this program registers it and closes itself.
         if (key == QLatin1String("mnuContasCaixa"))
             continue;
-        const RegisteredWindow* reg = registeredWindow(key);
-        if (reg->mode == WindowMode::Inner) {
-            QWidget* inner = main.openInner(reg->factory);
-            ASSERT_NE(inner, nullptr) << key.toStdString();
-            QApplication::processEvents();
-            EXPECT_EQ(joined(cutTexts(&main)), "") << key.toStdString();
-            saveShot(&main, key);
-            continue;
-        }
-        std::unique_ptr<QWidget> w(reg->factory(&main));
-        if (!w)
-            continue;
-        // A register shows its first record, as the user sees it while browsing.
-        if (auto* r = qobject_cast<RegisterWindow*>(w.get()))
-            r->navigate(NavMove::First);
-        // A window never opens larger than the screen.
-        w->resize(w->size().boundedTo(kScreen));
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << key.toStdString();
-        EXPECT_EQ(joined(cutTexts(w.get())), "") << key.toStdString();
-        saveShot(w.get(), key);
-        w->hide();
+        SCOPED_TRACE(key.toStdString());
+        dialogs.shown.clear(); // keeps only the messages of this window
+        if (registeredWindow(key)->mode == WindowMode::Inner)
+            checkInner(main, key);
+        else
+            checkSeparate(main, key);
     }
 }
